The host state tests check the values, preset index and preset name that a block leaves behind. They never check what the host and an open window are told. A restore that set the right values without reporting them, or a refused block that announced a change, would pass today, and automation lanes and the window would then show the wrong sound. The tests should show that a restore reports every parameter with the value it holds and counts as one sound change, and that refused blocks report nothing and count as none.

The restore tests look at the processor from the inside. After `setStateInformation` they read plain values with `allValues` or `getPlain`, and the index and name with `currentPresetIndex` and `getCurrentPresetName`. A host does not work that way. It keeps its own copy of each parameter and updates that copy when the processor's listeners are called. A window follows the sound through the preset manager's change count. Neither route is exercised in the places I am about to touch.

Both routes are promised by the preset manager. Its header says that after the last write of a restore, every parameter, written or not, is put on its step and reported with the normalised value it holds, and that each restore adds one to the sound change count. So the tests can hold the program to documented behaviour, and the program itself should not need to change.

The case "no index or name" shows the gap. Its block sets glide to 0.25, and the loop expects glide at 0.25, index 0 and the default name. If the report to the listeners were lost, all three checks would still hold while the host kept the old values. With the new check the same case also requires a count that moved by 1 and a last reported value for each parameter that matches what the parameter holds.

Refusal has the mirror-image gap. For the malformed cases the loop compares values, index and name with what they were before. A refusal that wrote the same values back, or reported them again, would leave all three equal. The host would see a burst of parameter changes, and the window would think a new sound had arrived. For a malformed block I therefore want zero reports and a count that moves by 0.

I need one small observer to use in all these tests. It registers as a `juce::AudioProcessorListener`, which is the route a host wrapper uses, so it sees reports where the host sees them. Listening to each parameter separately would need one registration per parameter and would not show whether the processor passes the report on. The observer removes itself in its destructor, and because it is declared after the processor, it is gone before the processor is.

The observer stores the last value reported for each parameter instead of a log of all reports. The framework may report a parameter once while the tree is replaced and again when the manager makes its final pass, so the number of reports is an implementation detail. What matters to the host is the value it is left with. The number of reports is checked only in the refused case, where it must be 0. Before any report the stored value is -1, which no normalised value can equal, so a silent parameter fails with its id in the message.

The comparison of reported and held values uses a tolerance of 1e-5. A float parameter may convert between its plain and normalised form on the way, and a rounding difference there is not a fault. A missed report is still caught because of the -1, and so is a stale value that differs by more than rounding.

The timed tests need care. `shortestTimeMs` runs its call three times, so an accepted wide block is restored three times and the count has to move by 3, not 1. I give that number a name and a comment next to the check. Refused blocks are also tried three times, and their count still has to move by 0. The observer must be created after `randomise`, because `randomise` notifies the host for each parameter and would otherwise spoil the refused case.

The test for bad and missing values gains more than the others. It moves four parameters off their defaults and restores a block that has no child for glide and a value of "nan" for `filter_cutoff`. Both fall back to defaults, so they change without being written from a usable value in the block. They are the likeliest to be missed by a report that covers only what the block names, and checking every parameter includes them.

Switches and choices deserve a test of their own. A block can hold 0.6 for a parameter that only has whole steps. The plain value that `getPlain` returns may already be snapped while the normalised value passed to the host is still 0.6 for a switch, and the existing checks would not notice the disagreement. I take the stepped parameters from `quoril::parameterTable()`, give each one 0.6, and require that the plain value is whole and that the reported value times the end of the range gives the same number. For a switch with a plain value of 1, a reported 0.6 fails and a reported 1.0 passes. I do not fix which step 0.6 must land on, since that rounding is not what this test is about.

Restoring the state a processor already holds is another case worth pinning. No value changes, so an implementation that reports only differences would stay silent. The manager's header promises a report for parameters that were not written as well, and a host that has just loaded a project relies on a full report to bring its own copy in line. The new test saves a randomised processor, restores that block into the same processor and expects unchanged values, one count and a full set of reports.

The last new test follows the count through a sequence on one processor. A good restore brings it to 1, a block cut in half leaves it at 1, a save leaves it at 1, a factory preset brings it to 2, and a second good restore brings it to 3. The sequence ends by checking that the index, name and values are those of the block, so the count is tied to a sound that really came back. A window that polls the count would otherwise either miss a restore or refresh after a save for no reason.

I considered putting all of this into one new test and leaving the existing ones alone. That would cover a few blocks, while the existing tests already hold the interesting inputs: malformed cases, odd but readable blocks and wide blocks. Adding the observer there gives each of those inputs the extra check for two or three lines apiece, and the existing expectations stay as they are.

One point remains to be checked when the tests run. I infer that a refused block returns before the preset manager is touched at all, because its values, index and name are already required to stay the same. If a refusal did report something, the new expectation would fail, and that would be a real finding about the processor, not a reason to loosen the test.

@@ -1,10 +1,13 @@
 // The host state block: byte layout, round trips, and every kind of malformed
-// block a host or a damaged project can hand back.
+// block a host or a damaged project can hand back; and what the host and an
+// open window are told when a block is restored or refused.
 #include "HiddenNests.h"
 #include "TestHelpers.h"
 #include "processor/HostState.h"
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 using namespace quoril::test;
 
@@ -18,6 +21,65 @@
     p.getStateInformation (block);
     return block;
 }
+
+// What a host and an open window are told of the sound while this object lives: the parameter
+// values reported to the processor's listeners, and how far the sound change count has moved.
+// Create it after the set-up of a test, whose own writes are reported too.
+class HostView final : public juce::AudioProcessorListener
+{
+public:
+    explicit HostView (VH_QuorilAudioProcessor& watched)
+        : processor (watched), countAtStart (watched.getPresetManager().getSoundChangeCount())
+    {
+        processor.addListener (this);
+    }
+
+    ~HostView() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++reports;
+        lastReported.at ((size_t) index) = value;
+    }
+
+    // Changes of latency, program or parameter info carry no parameter value.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The normalised value last reported for a layout index, or notReported.
+    float lastValue (int index) const { return lastReported.at ((size_t) index); }
+
+    // How many changes of the sound were counted since this object was made.
+    juce::uint32 changes() const { return processor.getPresetManager().getSoundChangeCount() - countAtStart; }
+
+    // Expects the traces of this many restores and of nothing else. After a restore the host's
+    // last value of every parameter is the one the parameter holds; without one, nothing at all
+    // was reported.
+    void expectRestored (juce::uint32 times) const
+    {
+        EXPECT_EQ (changes(), times);
+
+        if (times == 0)
+        {
+            EXPECT_EQ (reports, 0);
+            return;
+        }
+
+        // The tolerance allows for rounding between a plain and a normalised value, no more.
+        for (int i = 0; i < quoril::param::count; ++i)
+            EXPECT_NEAR (lastValue (i), processor.getParameters()[i]->getValue(), 1.0e-5f) << quoril::parameterId (i);
+    }
+
+private:
+    // Outside 0..1, so it matches no value that a parameter can hold.
+    static constexpr float notReported = -1.0f;
+
+    VH_QuorilAudioProcessor& processor;
+    const juce::uint32 countAtStart;
+    std::vector<float> lastReported = std::vector<float> ((size_t) quoril::param::count, notReported);
+    int reports = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostView)
+};
 } // namespace
 
 // A default processor's block is checked byte by byte: four magic bytes, a 32-bit little-endian
@@ -73,7 +135,9 @@
 
     VH_QuorilAudioProcessor target;
     randomise (target, 99);
+    HostView view (target);
     target.setStateInformation (block.getData(), (int) block.getSize());
+    view.expectRestored (1);
 
     const auto restored = allValues (target), saved = allValues (source);
     for (size_t i = 0; i < saved.size(); ++i)
@@ -202,6 +266,7 @@
         randomise (p, 5);
         p.currentPresetIndex = 8;
         p.setCurrentPresetName ("Before");
+        HostView view (p);
         const auto before = allValues (p);
 
         const auto elapsed = shortestTimeMs ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
@@ -210,6 +275,7 @@
         EXPECT_LT (elapsed, stallBoundMs);  // a bound for a stall, not a measure of speed
         EXPECT_EQ (allValues (p), before);
         EXPECT_EQ (p.currentPresetIndex.load(), 8);
+        view.expectRestored (0);  // a refusal is silent, not a report of the old values
         EXPECT_EQ (p.getCurrentPresetName(), juce::String ("Before"));
     }
 
@@ -217,7 +283,9 @@
 
     VH_QuorilAudioProcessor p;
     // Checked after the loop on a fresh processor, so "Tamsk Bass" is the default name.
+    HostView view (p);
     p.setStateInformation (nullptr, 100);  // a null pointer with a size is ignored too
+    view.expectRestored (0);
     EXPECT_EQ (p.getCurrentPresetName(), juce::String ("Tamsk Bass"));
 }
 
@@ -248,7 +316,10 @@
         SCOPED_TRACE (c.what);
         VH_QuorilAudioProcessor p;
         const auto block = stateBlockFromText (c.xml);
+        HostView view (p);
         p.setStateInformation (block.getData(), (int) block.getSize());
+        // Each block names glide alone, yet the host hears of every parameter.
+        view.expectRestored (1);
 
         EXPECT_FLOAT_EQ (getPlain (p, "glide"), 0.25f);
         // The index is read as a leading integer: " 12abc" gives 12, "abc" gives 0, and a value
@@ -294,6 +365,7 @@
 
         VH_QuorilAudioProcessor p;
         randomise (p, 8);
+        HostView view (p);
         p.setCurrentPresetName ("Before");
         const auto before = allValues (p);
 
@@ -302,6 +374,10 @@
         EXPECT_LT (elapsed, 200.0 * timeScale);
 
         const auto accepted = acceptedWithName.find (what);
+
+        // shortestTimeMs makes its call three times, and each accepted call is a restore.
+        constexpr juce::uint32 timedRuns = 3;
+        view.expectRestored (accepted == acceptedWithName.end() ? 0 : timedRuns);
 
         // A refused block leaves the random values and the name "Before".
         if (accepted == acceptedWithName.end())
@@ -384,6 +460,7 @@
     setPlain (p, "drive", 0.7f);
     setPlain (p, "glide", 0.3f);
     setPlain (p, "osc1_wave", 2.0f);
+    HostView view (p);
 
     // Values that are not numbers, not finite, beyond float's range or out of range, a PARAM with
     // no value, and an unknown id.
@@ -410,6 +487,95 @@
     // glide is absent from the block, so it returns to its default instead of keeping 0.3.
     EXPECT_FLOAT_EQ (getPlain (p, "glide"), 0.0f);              // not in the block: default
     EXPECT_FLOAT_EQ (getPlain (p, "osc1_wave"), 0.0f);          // default
+
+    // The host hears of the defaults as well, though the block holds no usable value for them.
+    view.expectRestored (1);
+}
+
+// A block can hold a value between two steps of a switch or a choice. The parameter goes to a
+// step, and the host must be told that step, not the value from the block.
+TEST (HostState, SwitchesAndChoicesAreReportedOnTheirSteps)
+{
+    const auto& table = quoril::parameterTable();
+    juce::String children;
+
+    for (const auto& info : table)
+        if (info.kind != quoril::ParameterKind::Float)
+            children << "<PARAM id=\"" << info.id << "\" value=\"0.6\"/>";
+
+    ASSERT_TRUE (children.isNotEmpty());
+
+    VH_QuorilAudioProcessor p;
+    randomise (p, 13);
+    HostView view (p);
+    const auto block = stateBlockFromText ("<PARAMETERS>" + children + "</PARAMETERS>");
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    view.expectRestored (1);
+
+    for (int i = 0; i < quoril::param::count; ++i)
+    {
+        const auto& info = table[(size_t) i];
+
+        if (info.kind == quoril::ParameterKind::Float)
+            continue;
+
+        SCOPED_TRACE (info.id);
+        const auto plain = getPlain (p, info.id);
+        EXPECT_FLOAT_EQ (plain, std::round (plain));
+        // These ranges start at 0, so the reported value times the end is the plain value.
+        EXPECT_NEAR (view.lastValue (i) * info.end, plain, 1.0e-4f);
+    }
+}
+
+// A host that reloads a project may hand back the state the plug-in already holds. No value
+// changes, but the host still gets the full report that brings its own copy in line.
+TEST (HostState, RestoringTheStateItHoldsReportsEveryParameterAgain)
+{
+    VH_QuorilAudioProcessor p;
+    randomise (p, 21);
+    const auto before = allValues (p);
+    const auto block = saveState (p);
+
+    HostView view (p);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (allValues (p), before);
+    view.expectRestored (1);
+}
+
+// A window compares the change count with the one it last showed: a restore it misses leaves the
+// old sound on screen, and a count that moves for nothing makes it refresh for nothing.
+TEST (HostState, ARestoreCountsOnceAndARefusalOrASaveDoesNotCount)
+{
+    VH_QuorilAudioProcessor source;
+    randomise (source, 11);
+    source.currentPresetIndex = 21;
+    source.setCurrentPresetName ("Counted");
+    const auto good = saveState (source);
+    const juce::MemoryBlock half (good.getData(), good.getSize() / 2);
+
+    VH_QuorilAudioProcessor p;
+    HostView view (p);
+
+    p.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (view.changes(), 1u);
+
+    p.setStateInformation (half.getData(), (int) half.getSize());
+    EXPECT_EQ (view.changes(), 1u);
+
+    EXPECT_FALSE (saveState (p).isEmpty());
+    EXPECT_EQ (view.changes(), 1u);
+
+    // A factory preset is a change of its own, and the next restore counts on from it.
+    p.loadFactoryPreset (5);
+    EXPECT_EQ (view.changes(), 2u);
+    EXPECT_EQ (p.currentPresetIndex.load(), 5);
+
+    p.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (view.changes(), 3u);
+    EXPECT_EQ (p.currentPresetIndex.load(), 21);
+    EXPECT_EQ (p.getCurrentPresetName(), juce::String ("Counted"));
+    EXPECT_EQ (allValues (p), allValues (source));
 }
 
 // The number readers used by the restore, tested directly.
